A graph variable can be declared with a number that its type cannot hold and still load. An int given as 18446744073709551615 is accepted although it is far outside the 32-bit range, and so is a float given as 1e300. Such values should be refused when the graph is read, with an error at the variable's value, so that a typing mistake does not become a wrong number in a running machine.

The Int case of checkValue means to accept only whole numbers in the 32-bit range, but it makes both comparisons on v.get<int64_t>(). nlohmann::json stores a whole number written without a minus sign as unsigned 64-bit, and is_number_integer is true for that kind too. Converting a large unsigned value to int64_t wraps it, so 18446744073709551615 becomes -1, which lies between the two limits and passes. The Float case has no range test: is_number is enough, so 1e300 passes even though a 32-bit float cannot hold it. The machine that later takes these values probably converts them the same way and would start with -1 and infinity.

For Int I keep the kind test first, because get throws on a non-number, and then choose the comparison by how the number is stored. An unsigned value is compared as uint64_t against the int32_t maximum only, since it cannot be below the minimum. Any other integer still goes through int64_t and both limits. Under the present condition 2147483648 is refused, because it survives the conversion to int64_t intact, while 18446744073709551615 is accepted. Under the new one both are refused. The text stays "expected a whole number in the 32-bit range" for a wrong kind and for a wrong size, as it already describes both faults and a caller or test may compare it.

For Float the obvious test is to compare the double with numeric_limits<float>::max(), but that is slightly too strict. The usual short spelling of the largest float, 3.4028235e38, is a double just above that maximum, yet it rounds to it. I therefore convert with get<float> and ask std::isfinite, which checks the value as a float would hold it. With IEEE floats 1e300 converts to infinity and is refused, while 3.4028235e38 is still accepted. This needs the cmath header. The new error quotes the number through dump, so 1e300 reads "1e+300 is outside the range of a 32-bit float". The existing "expected a number" would be misleading there, because a number is what the author gave.

Tiny values such as 1e-60 round to zero and stay accepted, because lost precision is a different matter from a value out of range. A whole number in a float variable also stays valid, since even the largest unsigned 64-bit integer is well within the float range. The visible difference is that a graph holding one of these out-of-range numbers now fails to parse where it used to load.

A test should pin both sides of each limit. For int, 2147483647 and -2147483648 load, while 2147483648 and 18446744073709551615 are refused with the same text. For float, 3.4028235e38 loads, while 1e39 and -1e300 are refused with the range message. The negative case matters because isfinite has to catch both infinities.

@@ -7,6 +7,7 @@
  */
 #include "platform/fsm/graph.hpp"
 
+#include <cmath>
 #include <limits>
 #include <set>
 
@@ -67,15 +68,26 @@
     case VarType::Bool:
       if (!v.is_boolean()) return err.fail(where, "expected true or false");
       return true;
-    case VarType::Int:
+    case VarType::Int: {
+      constexpr std::string_view kWhy = "expected a whole number in the 32-bit range";
+      constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+      constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
       // The kind is tested before get, which throws on a non-number. A value written 1.0 is
       // refused, as JSON parsing makes it a float; Float below does accept a whole number.
-      if (!v.is_number_integer() || v.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
-          v.get<int64_t>() > std::numeric_limits<int32_t>::max())
-        return err.fail(where, "expected a whole number in the 32-bit range");
-      return true;
+      if (!v.is_number_integer()) return err.fail(where, kWhy);
+      // JSON parsing makes a whole number without a minus sign unsigned. It is compared as such,
+      // because get<int64_t> would turn 18446744073709551615 into -1.
+      const bool fits = v.is_number_unsigned() ? v.get<uint64_t>() <= static_cast<uint64_t>(kMax)
+                                               : v.get<int64_t>() >= kMin && v.get<int64_t>() <= kMax;
+      if (!fits) return err.fail(where, kWhy);
+      return true;
+    }
     case VarType::Float:
       if (!v.is_number()) return err.fail(where, "expected a number");
+      // JSON numbers are doubles, and one too large for a float converts to infinity. The converted
+      // value is tested, so 3.4028235e38, which rounds to the largest float, is accepted.
+      if (!std::isfinite(v.get<float>()))
+        return err.fail(where, v.dump() + " is outside the range of a 32-bit float");
       return true;
     case VarType::String:
       if (!v.is_string()) return err.fail(where, "expected a text");
